The panel table gives the module no way to read an aircraft variable by number. get_units_enum and get_aircraft_var_enum have no implementation behind them, and aircraft_varget answers 0 whatever it is asked. A gauge that looks its numbers up once and then reads through them sees only zeros, although the calculator path can already answer the same kind of read. Make the two lookups return usable numbers and have aircraft_varget return the variable's value, honouring the index. A read orbsim cannot evaluate should be reported as an unknown calculator string is, and numbers neither lookup gave out should still count as a missing slot.

AircraftVarget today takes three unnamed arguments, calls SlotMissing for its own slot and returns 0. The table has no put for get_units_enum or get_aircraft_var_enum, so both slots keep the stand-in, which ignores its arguments and answers 0. A gauge that uses the three calls in their normal order therefore receives 0 as the variable's number, 0 as the unit's number and 0 as the value, whatever the aircraft is doing.

The value itself is within reach. ExecuteCalculatorCode passes its string to EvaluateCalculator, which knows single reads of the form "(A:NAME, UNIT)" and already handles the unit. What is missing is only a link from numbers back to names. If each lookup remembers the name it was given, AircraftVarget can rebuild that string and ask the same evaluator. A separate table of variables and conversions in this file would duplicate that knowledge and could drift away from it.

The lookups cannot tell whether a variable exists, because the evaluator wants a name and a unit together and a lookup has only one of them. So I give a number to any non-empty name and leave the judgement to the read. The same spelling always gets the same number again, so a gauge that repeats its lookup does not fill the table. Two spellings of one unit get two numbers, which does no harm because each of them leads back to its own text.

I do not want the numbers to start at 0 or 1. A module may carry numbers from the simulator's own lists, and small ones would then quietly match whatever name was looked up first. Units start at 0x1000 and variables at 0x2000, with at most 1024 names each, so the two ranges cannot meet. Swapped arguments are also recognised as wrong instead of reading something unrelated. A number outside what was given out still goes to SlotMissing, which is accurate, since orbsim does not implement the simulator's own numbering.

The names have to live somewhere. HostState is the natural home for host data, but that would need a new member in its header, and I want to keep this inside one file. File-level tables also suit the purpose: tests replace g_host with a fresh value, and a module that keeps a number it looked up earlier should still get the right variable after that. The tables hold only spellings and no flight state, so nothing from one flight leaks into the next.

A read the evaluator rejects needs a message, or a misspelt name would look like a real zero. ExecuteCalculatorCode already has the right rule: one report per distinct string, up to 256 strings kept in unknown_calculator. I move the evaluation and that report into a small helper, AnswerCalculator, and use it from both places. The calculator slot keeps its own handling of the output pointers and its return value, and its message text is unchanged. calculator_calls is still raised only in ExecuteCalculatorCode, because a read by number is not a calculator call from the module.

Take get_units_enum("feet") and get_aircraft_var_enum("PLANE ALTITUDE") as the first lookups in a process, followed by aircraft_varget with both results and index 0. Under the present lines all three return 0. With the change the lookups return 4096 and 8192, and the read evaluates "(A:PLANE ALTITUDE, feet)" and returns its number. If the evaluator does not know that variable, which still has to be checked in its own source, the result is 0 with the calculator message naming the string.

The index matters for variables that exist more than once. The program writes such reads as "(A:NAV IDENT:1,string)", so a non-zero index is appended to the name after a colon, and index 0 adds nothing. With "NAV IDENT", the unit "string" and index 1 the text becomes "(A:NAV IDENT:1, string)". That variable is text, and this slot can only return a FLOAT64, so the caller gets the answer's number, probably 0. Text remains the business of the calculator slot.

There are a few smaller cases. A null or empty name gets 0 from either lookup, as it does now, but it is no longer counted as a missing slot. A new name beyond the 1024th also gets 0, and 0 lies in neither range, so reading with it ends in SlotMissing. Both lookup slots are at or past kFirstNewerGenerationSlot, so the older generation's table still has null there.

A test should pin that repeated lookups agree, that a unit and a variable never share a number, and that aircraft_varget equals execute_calculator_code for the same name and unit. It should also check that aircraft_varget(0, 0, 0) returns 0 and raises missing_slot_calls by one, and that a read of an unknown name returns 0 and adds its string to unknown_calculator. The last check is worth repeating after g_host has been reset, to show that numbers already given out stay valid.

@@ -4,6 +4,7 @@
 //   [SECTION] Slot names and the missing-slot stand-ins
 //   [SECTION] Windows and element lists
 //   [SECTION] Tokens, module variables and calculator strings
+//   [SECTION] Aircraft variables by number
 //   [SECTION] Named variables and gauge flags
 //   [SECTION] Key events
 //   [SECTION] The table
@@ -172,16 +173,21 @@
 
 void FSAPI UnregisterAllNamedVars() { g_host.module_vars.clear(); }
 
+// Evaluates a calculator string for the calculator slot and for AircraftVarget below.
+CalculatorAnswer AnswerCalculator(HostState& host, const std::string& text) {
+    CalculatorAnswer answer = EvaluateCalculator(host, text);
+    // Each unknown string is reported once. Once 256 distinct strings are stored, later unknown
+    // strings are answered with 0 and no message.
+    if (!answer.ok && host.unknown_calculator.size() < 256 && host.unknown_calculator.insert(text).second)
+        std::fprintf(stderr, "orbsim: calculator string \"%s\" is not one orbsim knows; it answers 0\n", text.c_str());
+    return answer;
+}
+
 BOOL_SDK FSAPI ExecuteCalculatorCode(PCSTRINGZ code, FLOAT64* f, SINT32* i, PCSTRINGZ* s) {
     HostState& host = g_host;
     ++host.calculator_calls;
-    std::string text = SafeName(code);
-    CalculatorAnswer answer = EvaluateCalculator(host, text);
+    CalculatorAnswer answer = AnswerCalculator(host, SafeName(code));
     if (!answer.ok) {
-        // Each unknown string is reported once. Once 256 distinct strings are stored, later
-        // unknown strings are answered with 0 and no message.
-        if (host.unknown_calculator.size() < 256 && host.unknown_calculator.insert(text).second)
-            std::fprintf(stderr, "orbsim: calculator string \"%s\" is not one orbsim knows; it answers 0\n", text.c_str());
         // On failure, each output the caller supplied is zeroed and the call returns 0. Null
         // output pointers are skipped here and below.
         if (f) *f = 0;
@@ -200,11 +206,55 @@
     return 1;
 }
 
-FLOAT64 FSAPI AircraftVarget(ENUM, ENUM, SINT32) {
-    // Reported like a missing slot, but in a function of its own: its caller reads a FLOAT64
-    // result, which the integer-returning MissingSlot does not supply.
-    SlotMissing(static_cast<int>(PanelSlot::aircraft_varget));
-    return 0;
+// [SECTION] Aircraft variables by number
+// The names the module looked up; a name's number is `first` plus its position. The numbers are
+// orbsim's own, and the two ranges lie apart so that a unit is never taken for a variable. They
+// are kept outside HostState: a number the module holds stays good when the host is reset.
+struct EnumNames {
+    ENUM first;
+    std::vector<std::string> names;
+};
+constexpr size_t kMaxEnumNames = 1024;  // names of one table
+EnumNames g_unit_names{0x1000, {}};
+EnumNames g_aircraft_var_names{0x2000, {}};
+
+// The same spelling always gets the same number. Empty names, and new names once the table is
+// full, get 0, which is no name's number.
+ENUM EnumOfName(EnumNames& table, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < table.names.size(); ++i)
+        if (table.names[i] == name) return table.first + static_cast<ENUM>(i);
+    if (table.names.size() >= kMaxEnumNames) return 0;
+    table.names.push_back(name);
+    return table.first + static_cast<ENUM>(table.names.size() - 1);
+}
+
+// Null for a number the table did not give out.
+const std::string* NameOfEnum(const EnumNames& table, ENUM number) {
+    if (number < table.first) return nullptr;
+    size_t i = static_cast<size_t>(number - table.first);
+    return i < table.names.size() ? &table.names[i] : nullptr;
+}
+
+// Whether orbsim knows a name shows only when it is read, together with its unit.
+ENUM FSAPI GetUnitsEnum(PCSTRINGZ name) { return EnumOfName(g_unit_names, SafeName(name)); }
+ENUM FSAPI GetAircraftVarEnum(PCSTRINGZ name) { return EnumOfName(g_aircraft_var_names, SafeName(name)); }
+
+FLOAT64 FSAPI AircraftVarget(ENUM variable, ENUM units, SINT32 index) {
+    const std::string* name = NameOfEnum(g_aircraft_var_names, variable);
+    const std::string* unit = NameOfEnum(g_unit_names, units);
+    // The simulator's own numbers are not implemented: a number that neither lookup gave out is
+    // reported like a missing slot.
+    if (name == nullptr || unit == nullptr) {
+        SlotMissing(static_cast<int>(PanelSlot::aircraft_varget));
+        return 0;
+    }
+    // Read as the calculator string "(A:NAME, UNIT)", or "(A:NAME:INDEX, UNIT)" with an index.
+    std::string text = "(A:" + *name;
+    if (index != 0) text += ":" + std::to_string(index);
+    text += ", " + *unit + ")";
+    CalculatorAnswer answer = AnswerCalculator(g_host, text);
+    return answer.ok ? answer.number : 0;
 }
 
 // [SECTION] Named variables and gauge flags
@@ -331,6 +381,8 @@
     put(PanelSlot::set_gauge_flags, &SetGaugeFlags);
     put(PanelSlot::get_gauge_flags, &GetGaugeFlags);
     put(PanelSlot::execute_calculator_code, &ExecuteCalculatorCode);
+    put(PanelSlot::get_units_enum, &GetUnitsEnum);
+    put(PanelSlot::get_aircraft_var_enum, &GetAircraftVarEnum);
     put(PanelSlot::aircraft_varget, &AircraftVarget);
     put(PanelSlot::send_key_event, &SendKeyEvent);
     put(PanelSlot::register_key_event_handler, &RegisterKeyEventHandler);
